When the Var* session store misbehaves, its tests often fail in the wrong way. Most setup calls drop their answer, so a refused store only surfaces later as a puzzling mismatch. Several checks read a result's elements without confirming its kind or size, so a wrong result can crash the run or pass unnoticed.

Session creation, locks and ordinary stores that prepare a test should report a false answer themselves. Results should be compared by kind, size and content, with a message saying where they differ. The 200,000-level copy should also be checked for its full depth. No existing check may become weaker.

The tests drive the store through `call`, which records a failure when a built-in errors or gives something other than a logical, and then hands back the answer. Most preparation uses `call` as a statement, so a plain false is thrown away. If `VARSETX` wrongly refuses to store 5 under k, nothing is reported at that point. The first sign is a failed `VARGETX` further down, which points at the wrong built-in.

The second weakness is in how results are read. `elements` goes straight to `asArray`, and the number checks go straight to `asNumber`. Both are unchecked accessors of `Value`, meant to be used only after the matching kind test. On a correct store that is harmless. On a broken one, which is when a test matters, the read is undefined and can take the whole binary down instead of failing one test.

The pair fill shows this most clearly. `xs` starts with the string "stale", and the comment says the element must be gone after the fill. If `VARGET_A` appended instead of replacing, the loop would meet that string first and call `elements(pair)` on it, treating a string record as an array. The case the stale element is there to catch is the one the loop cannot survive. With a kind check first, the loop stops with a failure that shows string "stale".

Other checks survive but miss things. In `SetAndGetCoverBothStores`, only `elements(x)[0]` and `elements(a)[0]` are looked at. Suppose `VARGET` filled `x` with {1, 1} instead of {1}. The present check reads 1 at index 0 and passes. Comparing against `array({num(1)})` fails and says the value is an array of size 2 where size 1 is expected. If `x` stayed empty, the present check would index an empty vector, while the comparison simply reports size 0.

So I want two small helpers. The first, `setUpCall`, runs a built-in through `call` and expects true, naming the call and its arguments when it does not get it. It uses a non-fatal expectation, because a fatal assertion inside a helper only returns from that helper and the test would go on anyway. The gain is that the first failure in the output is the real one.

The second, `sameContents`, compares a result with an expected value and returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message. It checks the kind before using any accessor, then the size of an array, then each element in turn, carrying a path along. If the nested array in `ArraysAreCopiedWhereTheStoreSaysSo` came back as Nil, the present line would call `asArray` on that Nil. The new check reports that `value[1]` is Nil and that an array of size 2 is expected.

I considered `Value::equals` for this. Its comment says equality is as the kind defines it, and for arrays that may well mean identity, which would be useless for checking copies. Even if it compared contents, a bare false would not say which element is wrong. `sameContents` handles Nil, numbers, strings and arrays, the kinds these tests compare; any other expected kind counts as a mismatch, so it cannot pass by accident.

Cycles and depth need care. The comparison recurses once per level of the expected value, and every expected value here is a small literal, so a result that still held itself would not make it run forever. For the cyclic case the expected value is {1, Nil}, which also pins the leading 1 that is not checked today. The text form of an array in messages is only its size, because `setUpCall` has to be able to describe any argument without walking it.

Some reads are followed by a write through a nested index, such as putting 50 into `elements(elements(got)[1])[0]` or 7 into the stored array. Those places need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the write is only safe once the shape is confirmed. Comparing the whole of {1, {2, 3}} also pins the 1 and the 3, which the present lines never look at, and the pair list is checked together with its key k.

The check after the 60-level structure has a quieter hole. It expects `elements(out)[0]` not to be the same record as the source's first element. A Nil there would also be a different value, so a copy that lost everything would pass. Asserting two elements and an array at index 0 first makes the identity check mean what its comment says.

The deep chain has the same kind of gap: `VARGETA` only has to answer true. A copy that stopped at level 1,000 and put Nil there would satisfy it. I count levels by following single-element arrays with a loop, since recursion would bring back the native-stack problem the test is about. The chain starts from an empty array and is wrapped 200,000 times, so a full copy gives 200,000 levels with an empty array at the end, while the shortened one gives a smaller count and a Nil.

Not every dropped answer should become an expectation. `VARSETX` without a value and `VARSET` with a number in the array position are unusual calls, and nothing in these tests states what they answer. Both probably give true, but I would be adding a rule rather than checking one. The reads that follow already prove what was stored, so those two stay on plain `call`. The comment above `call` has to explain that split, since it now describes dropped answers as the general habit for setup.

The order of the pair fill stays open. The existing sort by key deals with that, so I keep it and only guard the values that go into it. The lists with a single pair have no order to worry about, so `as` and the later `VARGETAA` result can be compared in full, including the stored {3}. In the lifecycle test, the comment says that accepting an existing session keeps the values, yet the check only asks whether the key exists; reading the 5 back makes the check match the comment.

All of this stays within the tests, and each value I expect follows from what is stored just before it or from behaviour the tests already describe. What deserves a second look is that no check gets looser on the way: each size or element check that goes is covered by a comparison that includes that size or element. The expectations that a missing key, a released lock or a cleaned session gives false keep using `call`, because false is the answer they want.

@@ -27,9 +27,9 @@
     "VARGETD",   "VARGET_A", "VARGETXA", "VARGETAA",
 };
 
-// An error or a non-logical result is recorded as a failure here and then reported as false. Setup
-// calls that drop the answer are therefore still checked for these two things, but not for having
-// answered true.
+// An error or a non-logical result is recorded as a failure here and then reported as false. A test
+// that drops the answer still has these two things checked, but not that the answer was true. Setup
+// that has to answer true goes through setUpCall; a dropped answer is left to the reads after it.
 bool call(VM& vm, std::string_view name, std::vector<Value> args) {
     auto result = callBuiltin(vm, name, std::move(args));
     EXPECT_TRUE(result.ok()) << name;
@@ -39,8 +39,51 @@
 
 Value array(std::vector<Value> elements = {}) { return runtime::newArray(std::move(elements)); }
 // Returns the live vector, not a copy: a change made through it is seen by every Value that holds
-// the same array. The aliasing checks below rest on this.
+// the same array. The aliasing checks below rest on this. The access is unchecked: v has to be
+// known as an array, from its making or from sameContents.
 std::vector<Value>& elements(const Value& v) { return v.asArray().elements; }
+
+// A value as failure messages show it. An array shows its size alone, because some arrays here hold
+// themselves or nest very deep.
+std::string shownAs(const Value& v) {
+    if (v.isNil()) return "Nil";
+    if (v.isNumber()) return "number " + std::to_string(v.asNumber());
+    if (v.isString()) return "string \"" + std::string(v.stringView()) + "\"";
+    if (v.isArray()) return "array of size " + std::to_string(elements(v).size());
+    return "value of type " + std::string(v.type());
+}
+
+// A call that prepares a test and has to answer true. A refusal is reported here, with the call,
+// and not by whichever later check happens to miss what it should have stored.
+void setUpCall(VM& vm, std::string_view name, std::vector<Value> args) {
+    std::string text(name);
+    for (const Value& arg : args) text += " " + shownAs(arg);
+    EXPECT_TRUE(call(vm, name, std::move(args))) << "setup refused: " << text;
+}
+
+// Compares kind, size and content, and names the first place that differs: value[1][0] is element 0
+// of element 1. Nil, numbers, strings and arrays can be expected; any other kind never matches. The
+// recursion follows expected, so got may hold itself.
+::testing::AssertionResult sameContents(const Value& got, const Value& expected,
+                                        const std::string& path = "value") {
+    bool same = false;
+    if (expected.isNil()) same = got.isNil();
+    if (expected.isNumber()) same = got.isNumber() && got.asNumber() == expected.asNumber();
+    if (expected.isString()) same = got.isString() && got.stringView() == expected.stringView();
+    if (expected.isArray()) same = got.isArray() && elements(got).size() == elements(expected).size();
+    if (!same) {
+        return ::testing::AssertionFailure()
+               << path << " is " << shownAs(got) << ", expected " << shownAs(expected);
+    }
+    if (expected.isArray()) {
+        for (size_t i = 0; i < elements(expected).size(); ++i) {
+            auto inner = sameContents(elements(got)[i], elements(expected)[i],
+                                      path + "[" + std::to_string(i) + "]");
+            if (!inner) return inner;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VarSessions, EveryNameIsRegistered) {
     for (const char* name : kNames) EXPECT_NE(nativeTable().find(name), nullptr) << name;
@@ -66,9 +109,11 @@
     // The second argument matters when the session already exists: false behaves as if it were
     // left out, true accepts the existing session.
     EXPECT_FALSE(call(*vm, "VARSETUID", {str("s"), Value::logical(false)}));
-    call(*vm, "VARSETX", {str("s"), str("k"), num(5)});
+    setUpCall(*vm, "VARSETX", {str("s"), str("k"), num(5)});
     EXPECT_TRUE(call(*vm, "VARSETUID", {str("s"), Value::logical(true)}));  // keeps the values
-    EXPECT_TRUE(call(*vm, "VARGETX", {str("s"), str("k")}));
+    Value kept = array();
+    EXPECT_TRUE(call(*vm, "VARGETX", {str("s"), str("k"), kept}));
+    EXPECT_TRUE(sameContents(kept, array({num(5)})));
 
     // Ids are exact: case kept, not trimmed; no id is the session "Nil".
     EXPECT_FALSE(call(*vm, "VARISUID", {str("S")}));
@@ -85,76 +130,76 @@
 
 TEST(VarSessions, OutParameterWrites) {
     auto vm = emptyVM();
-    call(*vm, "VARSETUID", {str("s")});
-    call(*vm, "VARSETX", {str("s"), str("k"), num(5)});
+    setUpCall(*vm, "VARSETUID", {str("s")});
+    setUpCall(*vm, "VARSETX", {str("s"), str("k"), num(5)});
 
     // Two old elements tell replacing from other writes: appending 5 would give size 3,
     // overwriting only the first slot would give size 2.
     Value out = array({str("old"), str("older")});
     EXPECT_TRUE(call(*vm, "VARGETX", {str("s"), str("k"), out}));
-    ASSERT_EQ(elements(out).size(), 1u);
-    EXPECT_EQ(elements(out)[0].asNumber(), 5);
+    EXPECT_TRUE(sameContents(out, array({num(5)})));
     // Not an array, or no out argument at all: found, nothing written.
     EXPECT_TRUE(call(*vm, "VARGETX", {str("s"), str("k"), num(0)}));
     EXPECT_TRUE(call(*vm, "VARGETX", {str("s"), str("k")}));
     // A missing key answers .F. and writes nothing.
     EXPECT_FALSE(call(*vm, "VARGETX", {str("s"), str("other"), out}));
-    EXPECT_EQ(elements(out).size(), 1u);
+    EXPECT_TRUE(sameContents(out, array({num(5)})));
 
     // VARSETX with no value stores Nil, and that Nil exists.
     call(*vm, "VARSETX", {str("s"), str("nil")});
     EXPECT_TRUE(call(*vm, "VARGETX", {str("s"), str("nil"), out}));
-    ASSERT_EQ(elements(out).size(), 1u);
     // out held 5 before this read, so the Nil was really written. The true answer is what
     // separates a stored Nil from a missing key.
-    EXPECT_TRUE(elements(out)[0].isNil());
+    EXPECT_TRUE(sameContents(out, array({Value()})));
 }
 
 TEST(VarSessions, ArraysAreCopiedWhereTheStoreSaysSo) {
     auto vm = emptyVM();
-    call(*vm, "VARSETUID", {str("s")});
+    setUpCall(*vm, "VARSETUID", {str("s")});
     // The array is nested because a shallow copy would already protect the outer level and hide an
     // inner array still shared with the caller.
     Value inner = array({num(2), num(3)});
     Value outer = array({num(1), inner});
+    // The same structure built anew, with the one number that the writes below change.
+    auto nested = [](double changed) { return array({num(1), array({num(changed), num(3)})}); };
 
     // VARSETA keeps its own deep copy.
-    call(*vm, "VARSETA", {str("s"), str("k"), outer});
+    setUpCall(*vm, "VARSETA", {str("s"), str("k"), outer});
     // inner is also element 1 of outer, so this alters the caller's structure after it was stored.
     // The stored copy must still read 2.
     elements(inner)[0] = num(99);
     Value got = array();
     EXPECT_TRUE(call(*vm, "VARGETA", {str("s"), str("k"), got}));
-    ASSERT_EQ(elements(got).size(), 2u);
-    EXPECT_EQ(elements(elements(got)[1])[0].asNumber(), 2);
+    // Fatal on failure, here and for the pairs, because the write after it needs this shape.
+    ASSERT_TRUE(sameContents(got, nested(2)));
     // ... and hands out another independent copy each time.
     elements(elements(got)[1])[0] = num(50);
     Value again = array();
-    call(*vm, "VARGETA", {str("s"), str("k"), again});
-    EXPECT_EQ(elements(elements(again)[1])[0].asNumber(), 2);
+    EXPECT_TRUE(call(*vm, "VARGETA", {str("s"), str("k"), again}));
+    EXPECT_TRUE(sameContents(again, nested(2)));
     // VARGETAA hands out the stored array itself.
     Value pairs = array();
     EXPECT_TRUE(call(*vm, "VARGETAA", {str("s"), pairs}));
-    ASSERT_EQ(elements(pairs).size(), 1u);
+    ASSERT_TRUE(sameContents(pairs, array({array({str("k"), nested(2)})})));
     // A pair is {key, value}, so index 1 is the array in the store. Writing 7 into its nested
     // array changes the slot that read 2 above, and the next VARGETA sees it.
     Value stored = elements(elements(pairs)[0])[1];
     elements(elements(stored)[1])[0] = num(7);
-    call(*vm, "VARGETA", {str("s"), str("k"), again});
-    EXPECT_EQ(elements(elements(again)[1])[0].asNumber(), 7);
+    EXPECT_TRUE(call(*vm, "VARGETA", {str("s"), str("k"), again}));
+    EXPECT_TRUE(sameContents(again, nested(7)));
 
     // VARSETX keeps the caller's array itself; the read writes a deep copy.
     Value shared = array({num(1)});
-    call(*vm, "VARSETX", {str("s"), str("x"), shared});
+    setUpCall(*vm, "VARSETX", {str("s"), str("x"), shared});
     elements(shared).push_back(num(2));
     Value read = array();
-    call(*vm, "VARGETX", {str("s"), str("x"), read});
+    EXPECT_TRUE(call(*vm, "VARGETX", {str("s"), str("x"), read}));
     // An array value becomes the whole contents of the out array, where a scalar becomes its
-    // single element. Size 2 includes the element pushed after VARSETX, which shows the store held
-    // the caller's array.
-    EXPECT_EQ(elements(read).size(), 2u);
+    // single element. The 2 was pushed after VARSETX, which shows the store held the caller's
+    // array.
+    EXPECT_TRUE(sameContents(read, array({num(1), num(2)})));
     elements(read).push_back(num(3));
-    EXPECT_EQ(elements(shared).size(), 2u);
+    EXPECT_TRUE(sameContents(shared, array({num(1), num(2)})));
 
     // VARSETA of something that is not an array stores nothing.
     EXPECT_TRUE(call(*vm, "VARSETA", {str("s"), str("n"), num(1)}));
@@ -165,21 +210,21 @@
 
 TEST(VarSessions, SetAndGetCoverBothStores) {
     auto vm = emptyVM();
-    call(*vm, "VARSETUID", {str("s")});
+    setUpCall(*vm, "VARSETUID", {str("s")});
     EXPECT_TRUE(call(*vm, "VARSET", {str("s"), str("k"), num(1), array({num(2)})}));
     Value x = array(), a = array();
     // VARGET fills its third argument from x and its fourth from a.
     EXPECT_TRUE(call(*vm, "VARGET", {str("s"), str("k"), x, a}));
-    EXPECT_EQ(elements(x)[0].asNumber(), 1);
-    EXPECT_EQ(elements(a)[0].asNumber(), 2);
+    EXPECT_TRUE(sameContents(x, array({num(1)})));
+    EXPECT_TRUE(sameContents(a, array({num(2)})));
     // Argument 4 that is not an array leaves a alone.
     call(*vm, "VARSET", {str("s"), str("k"), num(3), num(4)});
-    call(*vm, "VARGET", {str("s"), str("k"), x, a});
+    EXPECT_TRUE(call(*vm, "VARGET", {str("s"), str("k"), x, a}));
     // The two halves of VARSET are independent: x moved from 1 to 3 while a kept 2.
-    EXPECT_EQ(elements(x)[0].asNumber(), 3);
-    EXPECT_EQ(elements(a)[0].asNumber(), 2);
+    EXPECT_TRUE(sameContents(x, array({num(3)})));
+    EXPECT_TRUE(sameContents(a, array({num(2)})));
     // Found in either store is enough.
-    call(*vm, "VARSETA", {str("s"), str("onlyA"), array()});
+    setUpCall(*vm, "VARSETA", {str("s"), str("onlyA"), array()});
     EXPECT_TRUE(call(*vm, "VARGET", {str("s"), str("onlyA"), x, a}));
     EXPECT_FALSE(call(*vm, "VARGET", {str("s"), str("none"), x, a}));
 }
@@ -217,11 +262,11 @@
     for (const Case& c : cases) {
         // A new VM per row keeps the deletes and the lock of one row out of the next.
         auto vm = emptyVM();
-        call(*vm, "VARSETUID", {str("s")});
+        setUpCall(*vm, "VARSETUID", {str("s")});
         // VARSETD fills x and a under one key, so each read and delete in the table has something
         // to find. A false on k can then come only from the lock.
-        call(*vm, "VARSETD", {str("s"), str("k"), num(1), array({num(1)})});
-        call(*vm, "VARSETD", {str("s"), str("other"), num(1), array({num(1)})});
+        setUpCall(*vm, "VARSETD", {str("s"), str("k"), num(1), array({num(1)})});
+        setUpCall(*vm, "VARSETD", {str("s"), str("other"), num(1), array({num(1)})});
         // Fatal on failure, because without the lock the expectation below would prove nothing.
         ASSERT_TRUE(call(*vm, "VARBEGINT", {str("s"), str("k")}));
         EXPECT_EQ(call(*vm, c.name, argsFor(c.rest, "k")), !c.honoursLock) << c.name;
@@ -232,7 +277,7 @@
 
 TEST(VarSessions, KeyLocksTakeAndReleaseOnceWithoutWaiting) {
     auto vm = emptyVM();
-    call(*vm, "VARSETUID", {str("s")});
+    setUpCall(*vm, "VARSETUID", {str("s")});
     // Nothing was ever stored under k: a lock needs the session, not an entry.
     EXPECT_TRUE(call(*vm, "VARBEGINT", {str("s"), str("k")}));
     EXPECT_FALSE(call(*vm, "VARBEGINT", {str("s"), str("k")}));  // the locker is refused too, at once
@@ -249,11 +294,11 @@
 
 TEST(VarSessions, DeletesAndCleans) {
     auto vm = emptyVM();
-    call(*vm, "VARSETUID", {str("s")});
-    call(*vm, "VARSETA", {str("s"), str("a"), array({num(1)})});
-    call(*vm, "VARSETX", {str("s"), str("x"), num(1)});
-    call(*vm, "VARSETX", {str("s"), str("both"), num(1)});
-    call(*vm, "VARSETA", {str("s"), str("both"), array()});
+    setUpCall(*vm, "VARSETUID", {str("s")});
+    setUpCall(*vm, "VARSETA", {str("s"), str("a"), array({num(1)})});
+    setUpCall(*vm, "VARSETX", {str("s"), str("x"), num(1)});
+    setUpCall(*vm, "VARSETX", {str("s"), str("both"), num(1)});
+    setUpCall(*vm, "VARSETA", {str("s"), str("both"), array()});
 
     EXPECT_TRUE(call(*vm, "VARDEL", {str("s"), str("a")}));  // held only in a
     EXPECT_FALSE(call(*vm, "VARDEL", {str("s"), str("a")}));
@@ -266,8 +311,8 @@
     EXPECT_TRUE(call(*vm, "VARGETA", {str("s"), str("both")}));  // a keeps its entry
 
     // VARCLEANX empties x and keeps a and the locks; VARCLEANA the other way.
-    call(*vm, "VARSETX", {str("s"), str("x"), num(1)});
-    call(*vm, "VARBEGINT", {str("s"), str("lock")});
+    setUpCall(*vm, "VARSETX", {str("s"), str("x"), num(1)});
+    setUpCall(*vm, "VARBEGINT", {str("s"), str("lock")});
     EXPECT_TRUE(call(*vm, "VARCLEANX", {str("s")}));
     EXPECT_FALSE(call(*vm, "VARGETXD", {str("s"), str("x")}));
     EXPECT_TRUE(call(*vm, "VARGETAD", {str("s"), str("both")}));
@@ -280,44 +325,49 @@
 
     // VARCLEAN drops the locks with the session.
     EXPECT_TRUE(call(*vm, "VARCLEAN", {str("s")}));
-    call(*vm, "VARSETUID", {str("s")});
+    setUpCall(*vm, "VARSETUID", {str("s")});
     EXPECT_TRUE(call(*vm, "VARBEGINT", {str("s"), str("lock")}));
 }
 
 TEST(VarSessions, PairFillsListEveryEntry) {
     auto vm = emptyVM();
-    call(*vm, "VARSETUID", {str("s")});
-    call(*vm, "VARSETX", {str("s"), str("b"), num(2)});
-    call(*vm, "VARSETX", {str("s"), str("a"), num(1)});
-    call(*vm, "VARSETA", {str("s"), str("c"), array({num(3)})});
-
-    // The stale element must be gone after the fill; the loop below treats each element as a pair.
+    setUpCall(*vm, "VARSETUID", {str("s")});
+    setUpCall(*vm, "VARSETX", {str("s"), str("b"), num(2)});
+    setUpCall(*vm, "VARSETX", {str("s"), str("a"), num(1)});
+    setUpCall(*vm, "VARSETA", {str("s"), str("c"), array({num(3)})});
+
+    // The stale element must be gone after the fill; the loop below stops at anything that is not
+    // a pair of a key and a number.
     Value xs = array({str("stale")}), as = array();
     EXPECT_TRUE(call(*vm, "VARGET_A", {str("s"), xs, as}));
     std::vector<std::pair<std::string, double>> got;
     for (const Value& pair : elements(xs)) {
+        ASSERT_TRUE(pair.isArray()) << shownAs(pair);
         ASSERT_EQ(elements(pair).size(), 2u);
+        ASSERT_TRUE(elements(pair)[0].isString()) << shownAs(elements(pair)[0]);
+        ASSERT_TRUE(elements(pair)[1].isNumber()) << shownAs(elements(pair)[1]);
         got.emplace_back(std::string(elements(pair)[0].stringView()), elements(pair)[1].asNumber());
     }
     // Sorting keeps the test independent of the order in which the fill lists keys; b was stored
     // before a.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"a", 1}, {"b", 2}}));
-    ASSERT_EQ(elements(as).size(), 1u);
-    EXPECT_EQ(elements(elements(as)[0])[0].stringView(), "c");
+    // a has a single entry, so its list has no order to allow for.
+    Value pairsOfA = array({array({str("c"), array({num(3)})})});
+    EXPECT_TRUE(sameContents(as, pairsOfA));
 
     Value only = array();
     EXPECT_TRUE(call(*vm, "VARGETXA", {str("s"), only}));
     EXPECT_EQ(elements(only).size(), 2u);
     EXPECT_TRUE(call(*vm, "VARGETAA", {str("s"), only}));
     // The same array goes from two pairs to one, so each fill replaces what was there.
-    EXPECT_EQ(elements(only).size(), 1u);
+    EXPECT_TRUE(sameContents(only, pairsOfA));
     EXPECT_TRUE(call(*vm, "VARGET_A", {str("s"), num(1)}));  // no arrays given: nothing written
 }
 
 TEST(VarSessions, DeepCopiesEndOnCyclesAndShareWork) {
     auto vm = emptyVM();
-    call(*vm, "VARSETUID", {str("s")});
+    setUpCall(*vm, "VARSETUID", {str("s")});
 
     // An array that holds itself: the copy ends, the loop becomes Nil.
     Value cyclic = array({num(1)});
@@ -325,10 +375,9 @@
     EXPECT_TRUE(call(*vm, "VARSETA", {str("s"), str("cycle"), cyclic}));
     Value out = array();
     EXPECT_TRUE(call(*vm, "VARGETA", {str("s"), str("cycle"), out}));
-    ASSERT_EQ(elements(out).size(), 2u);
     // The looping element keeps its place as Nil instead of being dropped, which is why the size
     // is still 2.
-    EXPECT_TRUE(elements(out)[1].isNil());
+    EXPECT_TRUE(sameContents(out, array({num(1), Value()})));
     // Breaks the loop, so the array no longer holds itself.
     elements(cyclic).clear();
 
@@ -345,6 +394,9 @@
     // at a billion a second, while copying 61 arrays is immediate.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     // Sharing inside the copy must not turn into sharing with the source.
+    // A lost element would differ from the source as well, so it has to be an array first.
+    ASSERT_EQ(elements(out).size(), 2u);
+    ASSERT_TRUE(elements(out)[0].isArray()) << shownAs(elements(out)[0]);
     EXPECT_FALSE(elements(out)[0].sameIdentity(elements(dag)[0]));
 
     // Deep nesting does not exhaust the native stack.
@@ -353,6 +405,16 @@
     for (int i = 0; i < 200'000; ++i) deep = array({deep});
     EXPECT_TRUE(call(*vm, "VARSETA", {str("s"), str("deep"), deep}));
     EXPECT_TRUE(call(*vm, "VARGETA", {str("s"), str("deep"), out}));
+    // Every level has to be there, down to the empty array the chain started from. This walks in a
+    // loop, as sameContents would recurse; out keeps the whole chain alive meanwhile.
+    size_t levels = 0;
+    Value level = out;
+    while (level.isArray() && elements(level).size() == 1) {
+        level = elements(level)[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, 200'000u);
+    EXPECT_TRUE(sameContents(level, array()));
     // Dropping the session releases the stored chain, so teardown has to cope with the same depth
     // as the copy.
     EXPECT_TRUE(call(*vm, "VARCLEAN", {str("s")}));
@@ -361,7 +423,7 @@
 TEST(VarSessions, EachVMHasItsOwnStore) {
     auto parent = emptyVM();
     auto worker = emptyVM();
-    call(*parent, "VARSETUID", {str("s")});
+    setUpCall(*parent, "VARSETUID", {str("s")});
     EXPECT_FALSE(call(*worker, "VARISUID", {str("s")}));
     // Creating "s" succeeds because the id is still free in this VM, although the other one
     // already uses it.
